The converter takes a page body chunk by chunk, and a network chunk can end in the middle of a character. The tests never split a multi-byte sequence between two chunks, so a regression that garbles such text would go unnoticed. Please cover split delivery for the encodings in the conversion table and for text that passes through unconverted, including four-byte characters, long bodies, and an unfinished or invalid sequence at a chunk boundary. Also pin down that the output room applies to each call, including at the end of the body. Converter behaviour stays as it is.

CharsetConverter exists to convert a body as it arrives, and its header promises that a sequence split between two chunks is kept for the next one. The checks in the areas I touch do not exercise that promise. The table loop passes `bytes` to a single `Convert` and then calls `Finish`, and the shift_jis case gives `"\x81 x"` in one call. If the carried bytes were lost between calls, all of these checks would still pass.

The failure would matter to readers of real pages. The fetcher has no control over where a chunk ends, so in a two-byte encoding a boundary can fall between a lead byte and its trail. If the carry broke, one character would turn into one or two U+FFFD at positions that depend on the network. Such a fault is hard to reproduce from a page, but easy to pin in a unit test that chooses the boundary itself.

I want one helper that builds a fresh converter for a label, feeds it a body in chunks of a given size, calls `Finish` and returns the text. `ConvertInChunks` expects every `Convert` and the final `Finish` to return true, because it leaves the room at its default, which is unbounded, and gives no stop request. It names the byte offset when a chunk fails. The alternative is to write out several `Convert` calls in each test, but that repeats the loop and makes it awkward to try several chunk sizes on the same body.

The table loop is the cheapest place to gain breadth. After the existing checks have accepted `out`, the loop converts the same `bytes` again one byte at a time and compares the result with `out`. For gbk, `"\xc4\xe3"` currently arrives complete. With the new check `\xc4` arrives alone, has to wait, and is joined by `\xe3` in the next call. I considered adding an expected string to every row, but that would rewrite the whole table for a different purpose. The property I need is that chunking makes no difference, and comparison with `out` states exactly that.

The iso-2022-jp row deserves a thought, because its input contains escape sequences. Fed in single bytes, the escape itself is split, and the shift state has to persist across calls as well as the carried bytes. Windows-1255 is different: iconv may hold back a letter to see whether a combining mark follows, so its output may only appear at the end. The helper calls `Finish` before it returns, just as the loop does for `out`, so the comparison is fair in both cases.

Two-byte sequences only prove that one byte can be carried. Four-byte sequences can leave one, two or three bytes waiting, so I use U+1F600 in two encodings. In utf-16le it is `3D D8 00 DE`, and in gb18030 it is `94 39 FC 36`; both must give `F0 9F 98 80`. A chunk size of 2 is the interesting one for utf-16le, because the first chunk is then a complete code unit but only half of a surrogate pair. Sizes 1 and 3 cover the remaining split positions.

Long bodies add a second kind of boundary, since the converter works in blocks; the stop test above already expects less than 8192 bytes after one block. I build a shift_jis body from one `a` and 20000 copies of `"\x82\xa0"`, which is 40001 bytes and gives 60001 bytes of UTF-8. The leading `a` puts each pair at an odd offset, so a chunk of 2 or 4096 bytes always ends inside a pair until the last one. Passing `body.size()` as the chunk size covers the whole body in one call. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of bytes.

The pass-through labels need their own expectation. The loop over `""`, `"utf-8"`, `"UTF8"` and `"tscii"` only checks that `IsConverting` is false and never passes a byte through those converters. The header says that every byte passes unchanged. I therefore send `"caf\xc3\xa9 \xff"` one byte at a time, which splits a valid UTF-8 character and also includes a byte that UTF-8 never uses. The same seven bytes must come back, with no U+FFFD in them.

The room also has a meaning across chunks that the present checks leave open. The `fits` converter turns `"caf\xe9"` into five bytes with a room of 5, and then finishes with a room of 0, but no second chunk follows. The header defines `room` as a limit on what one call appends, not on the total length of `output`. Two euro signs, each in its own call with a room of 3, must both succeed and leave six bytes in `out`. A third with a room of 2 must return false and append nothing. If the limit were mistakenly compared with `out.size()`, the second call would already fail.

For invalid input, the chunk boundary must not change the verdict. `"\x81 x"` gives U+FFFD, a space and `x` when it arrives whole, and the space must survive because it is not part of the bad sequence. In single bytes, `\x81` is carried and only judged when the space arrives, so the result must be identical. The odd utf-16le body `"A\0B"` gets the same treatment, with its last byte becoming U+FFFD at the end.

The timing needs a test that looks at `out` between the calls, which the helper cannot do. After `"\x82"` alone, `out` must still be empty. After `"\xa0\x82"` it must hold exactly one kana, and only `Finish` may turn the second lead byte into U+FFFD. A separate converter finishes with a room of 2, where the three-byte replacement character does not fit, so `Finish` must return false and leave `out` empty.

I avoid expectations that the header does not settle, such as what a converter does when it is called again after it has returned false. Each check that ends in false is therefore the last call on its converter. Nothing in the converter has to change, and the existing expectations keep their values. Only the comment above the table needs a few more words, since the loop will cover delivery byte by byte as well.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a new converter for `label` makes of `body` when it arrives in chunks of `chunkSize`
+// bytes, the flush at the end included.
+std::string ConvertInChunks(std::string_view label, std::string_view body, std::size_t chunkSize) {
+    CharsetConverter converter(label);
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        EXPECT_TRUE(converter.Convert(body.substr(at, chunkSize), out)) << "at byte " << at;
+    }
+    EXPECT_TRUE(converter.Finish(out));
+    return out;
+}
 
 TEST(CharsetConverterTest, OutputStaysWithinTheRoomAndNeverCutsACharacter) {
     CharsetConverter converter("windows-1252");
@@ -19,6 +35,14 @@
     EXPECT_TRUE(fits.Convert("caf\xe9", out, 5));
     EXPECT_EQ(out, "caf\xc3\xa9");
     EXPECT_TRUE(fits.Finish(out, 0));
+
+    // The room bounds what one call appends, whatever the chunks before it have made.
+    CharsetConverter chunks("windows-1252");
+    out.clear();
+    EXPECT_TRUE(chunks.Convert("\x80", out, 3));
+    EXPECT_TRUE(chunks.Convert("\x80", out, 3));
+    EXPECT_FALSE(chunks.Convert("\x80", out, 2));
+    EXPECT_EQ(out, "\xe2\x82\xac\xe2\x82\xac");
 }
 
 TEST(CharsetConverterTest, StopsBetweenBlocksWhenAsked) {
@@ -30,8 +54,24 @@
     EXPECT_LT(out.size(), std::size_t{8192}); // one block of output, not three megabytes
 }
 
-// Every encoding of the table can be converted from (iconv knows each name it is given), and
-// the two that iconv lacks are decoded by hand.
+TEST(CharsetConverterTest, LongTextSurvivesBlockAndChunkBoundaries) {
+    // The single byte in front puts the pairs at odd offsets, where even chunk sizes cut them.
+    std::string body = "a";
+    std::string expected = "a";
+    for (int i = 0; i < 20000; ++i) {
+        body += "\x82\xa0";
+        expected += "\xe3\x81\x82"; // U+3042
+    }
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{4096}, body.size()}) {
+        SCOPED_TRACE(chunkSize);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ConvertInChunks("shift_jis", body, chunkSize) == expected);
+    }
+}
+
+// Every encoding of the table can be converted from (iconv knows each name it is given), in one
+// chunk or byte by byte, and the two that iconv lacks are decoded by hand.
 TEST(CharsetConverterTest, EveryEncodingConverts) {
     const std::pair<const char*, std::string> cases[] = {
         {"ibm866", "\xa0"},
@@ -81,6 +121,7 @@
         EXPECT_TRUE(converter.Finish(out));
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.find("\xef\xbf\xbd"), std::string::npos) << out; // no U+FFFD
+        EXPECT_EQ(ConvertInChunks(label, bytes, 1), out);
     }
 
     CharsetConverter userDefined("x-user-defined");
@@ -97,6 +138,8 @@
     for (const char* passes : {"", "utf-8", "UTF8", "tscii"}) {
         CharsetConverter converter(passes);
         EXPECT_FALSE(converter.IsConverting()) << passes;
+        // Neither a character cut by the chunks nor a byte that is not UTF-8 is touched.
+        EXPECT_EQ(ConvertInChunks(passes, "caf\xc3\xa9 \xff", 1), "caf\xc3\xa9 \xff") << passes;
     }
 }
 
@@ -111,6 +154,37 @@
     out.clear();
     EXPECT_TRUE(shiftJis.Convert("\x81 x", out)); // a lead byte without its trail
     EXPECT_EQ(out, "\xef\xbf\xbd x");
+
+    // Chunk boundaries inside the bad sequences change nothing.
+    EXPECT_EQ(ConvertInChunks("utf-16le", std::string("A\0B", 3), 1), "A\xef\xbf\xbd");
+    EXPECT_EQ(ConvertInChunks("shift_jis", "\x81 x", 1), "\xef\xbf\xbd x");
+}
+
+TEST(CharsetConverterTest, FourByteCharactersMayBeCutAnywhere) {
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(chunkSize);
+        // U+1F600, in UTF-16 a surrogate pair.
+        EXPECT_EQ(ConvertInChunks("utf-16le", std::string("\x3d\xd8\x00\xde", 4), chunkSize),
+                  "\xf0\x9f\x98\x80");
+        EXPECT_EQ(ConvertInChunks("gb18030", "\x94\x39\xfc\x36", chunkSize), "\xf0\x9f\x98\x80");
+    }
+}
+
+TEST(CharsetConverterTest, UnfinishedSequenceWaitsForTheNextChunkOrTheEnd) {
+    CharsetConverter converter("shift_jis");
+    std::string out;
+    EXPECT_TRUE(converter.Convert("\x82", out));
+    EXPECT_EQ(out, ""); // the trail byte is still to come
+    EXPECT_TRUE(converter.Convert("\xa0\x82", out));
+    EXPECT_EQ(out, "\xe3\x81\x82");
+    EXPECT_TRUE(converter.Finish(out));
+    EXPECT_EQ(out, "\xe3\x81\x82\xef\xbf\xbd");
+
+    CharsetConverter tight("shift_jis");
+    out.clear();
+    EXPECT_TRUE(tight.Convert("\x82", out));
+    EXPECT_FALSE(tight.Finish(out, 2)); // U+FFFD takes three bytes
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
